The palette tests check drawing on the 8-bit palette display by sampling. The repeated DIB pattern is read at 17 of the 256 pixels it covers, and the stretched DIB at two of its four. Colour mapping and pattern fills are the inner loops of that display, so they are the first place to look for speed, and a wrong shortcut there could pass unnoticed. Check the drawn area pixel by pixel, including a fill that ends inside a tile, every realised palette entry, and plain and palette-relative colours in turn. Keep failure output short. Drawing itself must not change.

What I want here is safety for performance work. On the 8-bit palette display, each drawn colour has to be mapped to something the palette can show, and a pattern or DIB does that for every pixel. Those loops are the natural target for table lookups, remembered results and row copies. This file holds checks, so it cannot make the loops faster, but it can pin the results that a faster loop has to keep.

The present checks leave room for mistakes. In the DIB pattern test, FillRect covers 16 x 16 pixels, which is two tiles each way. The loop then reads (x, 7) and (x + 8, 15) for x from 0 to 7, and one more check reads (0, 0). That makes 17 pixels out of 256, and 16 of them come from the same row of the pattern.

Take pixel (5, 3) as an example. The rows of the DIB run bottom-up, so y = 3 uses row 4 of the bits, the pixel value is 4 * 8 + 5 = 37, and the table turns that into entry 137. Under the present lines nobody reads this pixel, so a fill that puts any other colour there passes. With the new lines the pixel is compared with the colour of entry 137, and a difference fails the test.

The stretched DIB has a similar gap. Its bits are 0, 1, 1, 0, and the present lines read only x = 0 and x = 1. Pixel 2 should be the grey with 14 * 255 / 19 = 187 in each channel, and pixel 3 should be blue again. A conversion that goes wrong after its second pixel is not noticed today. The new comparison includes both of those pixels, and it also looks at the rest of the bitmap, where nothing should have been drawn.

I put the comparison in the fixture as ExpectPixels, which takes a function from (x, y) to the wanted colour and walks all 16 x 16 pixels. One EXPECT_EQ per pixel would be simpler, but a broken mapping would then print up to 256 failures. Instead I count the wrong pixels and report the count, the position of the first one, and the two colours there. The argument `what` names the drawing, because one test can compare several.

I considered reading the bitmap back in one go with GetDIBits, as the Canvas helper does. For an 8-bit bitmap that brings another conversion into the check, and a failure could then come from the read-back and not from the drawing. GetPixel is what these tests already rely on, and 256 calls per comparison are cheap enough. I therefore stay with GetPixel.

Checking untouched pixels needs a known ground. Clear fills the bitmap with PALETTERGB(255, 255, 255), which has an exact match in the cube once the palette is realised, so it must follow RealizePalette. It shares a small Fill helper with Drawn, which keeps painting only (0, 0) and reading it back. Without the clearing step, the tests would depend on what a new bitmap happens to contain.

For the pattern I add a second fill of 13 x 11 pixels. Both sizes are no multiple of 8, so the last tile is cut on the right and at the bottom. A routine that copies whole tiles would run past the edge, and the white ground shows it, since the pattern uses entries 100 to 163 and white is not among them. The last covered pixel, (12, 10), has the value 5 * 8 + 4 = 44 and so must show entry 144, while (13, 10) must still be white.

I keep both fills anchored at (0, 0). A rectangle that starts inside a tile would also be interesting, but its expected result depends on how the brush origin is treated, and none of the checks I am working from establishes that. I prefer expectations that follow from the alignment already checked here. The brush now has to live until the second FillRect, so its DeleteObject moves to the end of the test.

The lookup itself gets a case that draws all 236 entries, one pixel each, first through PALETTEINDEX and then through PALETTERGB with the entry's own colour. The platform documents 20 of the 256 system colours as reserved, and says that the selected palette takes the free slots. That leaves 236 slots, so each entry should be exact. Entry i goes to column i % 16 and row i / 16, which leaves the last 20 pixels white. Two entries with the same colour do no harm, because I compare colours and not indexes.

The most tempting shortcut is to remember the last mapped colour, or to keep a table keyed by the RGB part. That part does not identify a colour here. RGB(150, 100, 55) and PALETTERGB(150, 100, 55) share their low 24 bits, yet the first takes a static colour and the second gives (153, 102, 51). RGB(226, 0, 0) and PALETTEINDEX(226) share theirs too, because red is the low byte.

So after the GetNearestColor checks I draw those four forms in turn over the whole bitmap, choosing by (x + y) % 4, so that neighbours in a row always differ in form. The palette-relative forms have fixed expectations, (153, 102, 51) and (134, 134, 134). For the two plain forms I take what Drawn gives for the colour alone, since which static colour is nearest is not fixed by this test, and I check that the result for RGB(226, 0, 0) is a static one. If a key dropped the high byte, neighbouring pixels would take each other's colour and the comparison would fail.

The same thought applies to DIB_PAL_COLORS. A converted table could be kept and reused by address, so the stretch test now exchanges the two indexes in the same structure and draws the same bits again. The first pass must give blue, grey, grey, blue, and the second grey, blue, blue, grey. If the old table were reused, all four pixels would be wrong.

No check becomes weaker. The 17 pattern pixels that were read one by one are part of the full comparison, with the same expected entries: at y = 7 the formula gives 100 + x, and at (0, 0) it gives 156. The two single checks of the stretched DIB stay as they are. What should run afterwards is this test program on the present platform code, where I expect the new cases to pass, because they only extend rules that the header states or the older checks already rely on.

@@ -58,11 +58,37 @@
   // Paints one pixel with a brush and reads it back, which shows the colour the 8-bit bitmap
   // really stored. The rectangle excludes its right and bottom edges, so just (0, 0) is covered.
   COLORREF Drawn(COLORREF c) {
+    Fill(c, 1, 1);
+    return GetPixel(dc_, 0, 0);
+  }
+  // Fills width x height pixels from the top left corner with a solid brush.
+  void Fill(COLORREF c, int width, int height) {
     HBRUSH b = CreateSolidBrush(c);
-    RECT r{0, 0, 1, 1};
+    RECT r{0, 0, width, height};
     FillRect(dc_, &r, b);
     DeleteObject(b);
-    return GetPixel(dc_, 0, 0);
+  }
+  // Makes the whole bitmap white, through the cube's white: the palette must be realised.
+  void Clear() { Fill(PALETTERGB(255, 255, 255), 16, 16); }
+  // The colour of an entry of the cube palette.
+  COLORREF Entry(UINT index) {
+    PALETTEENTRY e{};
+    GetPaletteEntries(palette_, index, 1, &e);
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+  }
+  // Compares every pixel of the bitmap with want(x, y). All wrong pixels make one failure, which
+  // tells their number and the first of them.
+  template <class Want>
+  void ExpectPixels(Want want, const char *what) {
+    int wrong = 0, badX = 0, badY = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (GetPixel(dc_, x, y) != want(x, y) && wrong++ == 0) {
+          badX = x;
+          badY = y;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first at (" << badX << ", " << badY << "), " << std::hex
+                        << GetPixel(dc_, badX, badY) << " instead of " << want(badX, badY);
   }
   HDC screen_, dc_;
   HBITMAP bitmap_;
@@ -94,6 +120,27 @@
   EXPECT_EQ(cv.At(0, 0), RGB(150, 100, 55));
 }
 
+// Every entry by both palette-relative forms, one pixel each, so that the
+// colour to look up changes from pixel to pixel.
+TEST_F(GdiPalette, EveryRealizedEntryDrawsItsOwnColour) {
+  SelectPalette(dc_, palette_, FALSE);
+  ASSERT_GT(RealizePalette(dc_), 200u);
+  // Entry i goes to column i % 16 of row i / 16; the last 20 pixels stay white.
+  auto want = [&](int x, int y) {
+    const int i = y * 16 + x;
+    return i < 236 ? Entry(i) : kWhite;
+  };
+  Clear();
+  for (int i = 0; i < 236; ++i) SetPixel(dc_, i % 16, i / 16, PALETTEINDEX(i));
+  ExpectPixels(want, "PALETTEINDEX");
+  Clear();
+  for (int i = 0; i < 236; ++i) {
+    const COLORREF c = Entry(i);
+    SetPixel(dc_, i % 16, i / 16, PALETTERGB(GetRValue(c), GetGValue(c), GetBValue(c)));
+  }
+  ExpectPixels(want, "PALETTERGB");
+}
+
 // With the cube realised, a plain RGB colour still takes the nearest of the
 // 20 static colours, by brush, pen and pixel alike; only the palette-relative
 // forms reach the realised entries.
@@ -151,6 +198,14 @@
   // GetNearestColor must foretell what drawing does for both forms of colour.
   EXPECT_TRUE(isStatic(GetNearestColor(dc_, RGB(150, 100, 55))));
   EXPECT_EQ(GetNearestColor(dc_, PALETTERGB(150, 100, 55)), RGB(153, 102, 51));
+  // The first two forms differ in their high byte alone, and so do the last two. Drawn in turn,
+  // none may take the result of another.
+  const COLORREF forms[] = {RGB(150, 100, 55), PALETTERGB(150, 100, 55), RGB(226, 0, 0), PALETTEINDEX(226)};
+  const COLORREF wants[] = {Drawn(forms[0]), RGB(153, 102, 51), Drawn(forms[2]), RGB(134, 134, 134)};
+  EXPECT_TRUE(isStatic(wants[2])) << std::hex << wants[2];
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) SetPixel(dc_, x, y, forms[(x + y) % 4]);
+  ExpectPixels([&](int x, int y) { return wants[(x + y) % 4]; }, "forms in turn");
 }
 
 TEST_F(GdiPalette, DibPatternBrushOfPaletteIndexesDithers) {
@@ -171,20 +226,21 @@
   for (int i = 0; i < 64; ++i) px[i] = static_cast<BYTE>(i);
   HBRUSH brush = CreateDIBPatternBrushPt(dib.data(), DIB_PAL_COLORS);
   ASSERT_NE(brush, nullptr);
-  // Twice the pattern's size each way, so the pattern repeats and (x + 8, 15) must match (x, 7).
+  // The first row of the bits is the pattern's bottom row (y = 7), and its top row is the last row
+  // of the bits, which starts with value 8 * 7 = 56.
+  auto pattern = [&](int x, int y) { return Entry(100 + (7 - y % 8) * 8 + x % 8); };
+  // Twice the pattern's size each way, so the pattern repeats.
   RECT r{0, 0, 16, 16};
   FillRect(dc_, &r, brush);
+  ExpectPixels(pattern, "whole tiles");
+  // Not a multiple of 8 either way: the last tiles are cut, and the ground beyond them stays. The
+  // pattern has no white of its own.
+  Clear();
+  r.right = 13;
+  r.bottom = 11;
+  FillRect(dc_, &r, brush);
+  ExpectPixels([&](int x, int y) { return x < 13 && y < 11 ? pattern(x, y) : kWhite; }, "cut tiles");
   DeleteObject(brush);
-  PALETTEENTRY e;
-  // The first row of the bits is the pattern's bottom row (y = 7).
-  for (int x = 0; x < 8; ++x) {
-    GetPaletteEntries(palette_, 100 + x, 1, &e);
-    EXPECT_EQ(GetPixel(dc_, x, 7), RGB(e.peRed, e.peGreen, e.peBlue)) << x;
-    EXPECT_EQ(GetPixel(dc_, x + 8, 15), RGB(e.peRed, e.peGreen, e.peBlue)) << x;
-  }
-  // The top row of the pattern is the last row of the bits, which starts with value 8 * 7 = 56.
-  GetPaletteEntries(palette_, 100 + 56, 1, &e);
-  EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(e.peRed, e.peGreen, e.peBlue));
 }
 
 TEST_F(GdiPalette, StretchDibWithPaletteIndexes) {
@@ -197,12 +253,26 @@
   // Value 0 names entry 5, which is (0, 0, 255) in the cube, and value 1 names entry 230, the grey
   // with k = 14, or 187.
   BYTE bits[4] = {0, 1, 1, 0};
+  Clear();
   EXPECT_EQ(
       StretchDIBits(dc_, 0, 0, 4, 1, 0, 0, 4, 1, bits, reinterpret_cast<BITMAPINFO *>(&bi), DIB_PAL_COLORS, SRCCOPY),
       1);
   EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 0, 255));
   BYTE g = BYTE(14 * 255 / 19);
   EXPECT_EQ(GetPixel(dc_, 1, 0), RGB(g, g, g));
+  // The colours of the pixel values 0 and 1; everything outside the four pixels stays white.
+  COLORREF colours[2] = {RGB(0, 0, 255), RGB(g, g, g)};
+  auto want = [&](int x, int y) { return x < 4 && y < 1 ? colours[bits[x]] : kWhite; };
+  ExpectPixels(want, "first table");
+  // The same bits and the same structure with the two indexes exchanged: the table is read anew.
+  bi.idx[0] = 230;
+  bi.idx[1] = 5;
+  colours[0] = RGB(g, g, g);
+  colours[1] = RGB(0, 0, 255);
+  EXPECT_EQ(
+      StretchDIBits(dc_, 0, 0, 4, 1, 0, 0, 4, 1, bits, reinterpret_cast<BITMAPINFO *>(&bi), DIB_PAL_COLORS, SRCCOPY),
+      1);
+  ExpectPixels(want, "exchanged table");
 }
 
 }  // namespace
